Opening the results database should do no more work than the open needs. Today the program builds its table of migrations on the heap at every start, even when no file is upgraded. Reading a file's version sets Qt up to keep rows for moving back, although one value is read once. An upgrade also creates a new query object for each statement while it holds the write lock. Please make the start and the version check cheaper, and keep the upgrade's own overhead low. Results, errors, the rollback on failure and the stored layout must stay as they are.

The usual case for this code is a file that is already current. prepareSchema reads the version, finds it equal to HistorySchemaVersion and returns Ready. The history store and the path tracer both go through prepareSchema, and the history reader calls schemaVersion directly. So the cost that counts most is what a program pays when there is nothing to upgrade, and the upgrade itself comes second.

The first cost arises before any file is opened. Migrations is a namespace-scope std::vector of std::vector, so it is filled by dynamic initialisation at program start. Each inner vector allocates its own storage, and because the outer vector is built from an initializer list, the inner vectors are copied into it and allocate again. All of it is released at exit. The contents are only pointers to string literals, which the compiler knows completely, so none of this work has to happen at run time.

The second cost is in schemaVersion. It executes PRAGMA user_version on a default QSqlQuery, which can be navigated in both directions, so Qt keeps fetched rows in case the caller moves back. This code calls next once, takes value(0) and drops the query. Qt offers setForwardOnly for this kind of read, and it has to be set before exec.

The third cost is confined to an upgrade. The present run constructs a QSqlQuery for every statement, and each of those asks the driver for a new result object. Take a file at version 4: the first look, BEGIN IMMEDIATE, the second look, the new PRAGMA value and COMMIT make five query objects, and every statement of the last migration adds another. Most of them are created after BEGIN IMMEDIATE, while other connections that want to write have to wait.

For the table I choose a constexpr two-dimensional array of const char*. It keeps the nested braces of the present table, so the released statements stay exactly as they are, which matters because a released migration must never change. Building the vectors lazily inside a function would also spare the usual start, but it would still allocate during an upgrade and add a guarded static for data that is constant anyway.

A built-in array needs a fixed row width, so MostStatements is 7. A migration with fewer statements leaves null pointers at the end of its row, and the loop in migrate stops at the first null. A migration with more than seven does not compile until the constant is raised, so a statement cannot be lost silently. The outer bound is deduced from the table, which lets the static_assert compare the real number of migrations with HistorySchemaVersion. The present assertion only compares the version with 5 and says nothing about the table.

For the queries, run takes a QSqlQuery from its caller instead of a database. prepareSchema creates one query and uses it for the first look, the lock, the second look, the statements and the commit. Running exec again on a query replaces its previous statement, so the version read that has delivered its row does not linger beside the next statement. I move the reading into readVersion, which works on a given query, and schemaVersion becomes a thin wrapper that supplies its own. Its signature and its -1 on failure stay the same.

afterMigration still receives the database, because the work it starts needs queries of its own. By then the shared query has finished a CREATE statement, which returns no rows, so it holds no open cursor that could get in the way. The order is also unchanged: all statements of a migration run first, then its extra work, and the new user_version is written after the last migration.

Failure handling needs the most care, because the shared query now also runs the ROLLBACK. run copies lastError into error before it returns false, and the rollback writes only into ignored, so the caller still gets the error of the statement that failed. migrate returns at the first failure, just as the present loop skips the remaining statements once ok is false. A failure in migrate or in COMMIT leads to the same ROLLBACK and the same Failed. If BEGIN IMMEDIATE itself fails, there is no transaction and no rollback is attempted, as now.

With a file at version 5, the present code builds the nested vectors at start, runs one PRAGMA on a query that caches rows, and returns Ready with version 5. The new code has no table to build, runs the same PRAGMA forward-only, and gives the same answer. With version 6 both return Newer before any lock is taken. With version 4 both execute only the last row of Migrations, write user_version 5 and return Ready, and version still reports 4, because migrate takes its starting version by value. The new code does this with one query besides those that afterMigration uses.

The second look under the lock must remain. Another connection can finish the upgrade between the first look and BEGIN IMMEDIATE, and then the statements would fail on tables that already exist. It costs one more PRAGMA, and only on the upgrade path, so I do not try to save it.

A test should pin down behaviour, not speed. An empty file and a file at each older version should end at user_version 5 with the same tables and indexes as today, and a second call should return Ready without changing anything. A file with a higher version should give Newer and stay untouched. The failure case deserves a test too: a version 4 file that already contains a table named path_summaries should return Failed, carry the error of the CREATE statement, and still be at version 4 afterwards. The gain at start is probably small in absolute terms, so a measurement should count allocations before it looks at the clock.

@@ -4,14 +4,19 @@
 #include <QVariant>
 
 #include <functional>
-#include <vector>
+#include <iterator>
 
 #include "pathsummaries.h"
 
 namespace {
 
+// The most statements a migration has. A shorter one leaves the rest of its row null; a longer one
+// does not compile until this is raised.
+constexpr int MostStatements = 7;
+
 // Migration i takes a file from version i to version i + 1. Never change a released one: add one.
-const std::vector<std::vector<const char*>> Migrations{
+// The table is constant data, so that a start that upgrades nothing does no work for it.
+constexpr const char* Migrations[][MostStatements]{
     {
         // 0 -> 1: the first release.
         "CREATE TABLE hosts (id INTEGER PRIMARY KEY, calling_name TEXT NOT NULL, "
@@ -63,7 +68,8 @@
         "start_ms INTEGER NOT NULL, PRIMARY KEY (address, step_s, start_ms)) WITHOUT ROWID",
     },
 };
-static_assert(HistorySchemaVersion == 5, "add the migration to the new version above");
+static_assert(std::size(Migrations) == HistorySchemaVersion,
+              "add the migration to the new version above");
 
 // Work a migration needs beyond its statements, run after them.
 bool afterMigration(QSqlDatabase& db, int toVersion, QSqlError& error) {
@@ -71,11 +77,36 @@
   return true;
 }
 
-bool run(QSqlDatabase& db, const QString& sql, QSqlError& error) {
-  QSqlQuery q(db);
+// Runs a statement on the caller's query, in place of the one it ran before.
+bool run(QSqlQuery& q, const QString& sql, QSqlError& error) {
   if (q.exec(sql)) return true;
   error = q.lastError();
   return false;
+}
+
+// The file's version, read on the caller's query; -1 with `error` when it cannot be read.
+int readVersion(QSqlQuery& q, QSqlError& error) {
+  // One value, read once: no need for the rows Qt keeps for moving back through a result.
+  q.setForwardOnly(true);
+  // A file that is not a database fails here already: SQLite reads the header on first use.
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    error = q.lastError();
+    return -1;
+  }
+  return q.value(0).toInt();
+}
+
+// Takes the file from version `from` to HistorySchemaVersion inside the caller's transaction.
+// Stops at the first failure with `error` set; rolling back is left to the caller.
+bool migrate(QSqlDatabase& db, QSqlQuery& q, int from, QSqlError& error) {
+  for (int v = from; v < HistorySchemaVersion; ++v) {
+    for (const char* sql : Migrations[v]) {
+      if (!sql) break;  // the unused rest of a shorter migration's row
+      if (!run(q, QString::fromLatin1(sql), error)) return false;
+    }
+    if (!afterMigration(db, v + 1, error)) return false;
+  }
+  return run(q, QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion), error);
 }
 
 }  // namespace
@@ -91,41 +122,29 @@
 
 int schemaVersion(QSqlDatabase& db, QSqlError& error) {
   QSqlQuery q(db);
-  // A file that is not a database fails here already: SQLite reads the header on first use.
-  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-    error = q.lastError();
-    return -1;
-  }
-  return q.value(0).toInt();
+  return readVersion(q, error);
 }
 
 TSchemaResult prepareSchema(QSqlDatabase& db, int& version, QSqlError& error) {
-  version = schemaVersion(db, error);
+  // One query serves the check and the whole upgrade, so that little but the statements themselves
+  // is done while the lock is held.
+  QSqlQuery q(db);
+  version = readVersion(q, error);
   if (version < 0) return TSchemaResult::Failed;
   if (version > HistorySchemaVersion) return TSchemaResult::Newer;
   if (version == HistorySchemaVersion) return TSchemaResult::Ready;
-  if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return TSchemaResult::Failed;
+  if (!run(q, QStringLiteral("BEGIN IMMEDIATE"), error)) return TSchemaResult::Failed;
   // Another connection (the path tracer's, the recorder's) may have upgraded the file between the
   // first look and the lock: read the version again under the lock.
   QSqlError ignored;
-  version = schemaVersion(db, error);
+  version = readVersion(q, error);
   if (version < 0 || version >= HistorySchemaVersion) {
-    run(db, QStringLiteral("ROLLBACK"), ignored);
+    run(q, QStringLiteral("ROLLBACK"), ignored);
     if (version < 0) return TSchemaResult::Failed;
     return version > HistorySchemaVersion ? TSchemaResult::Newer : TSchemaResult::Ready;
   }
-  for (int v = version; v < HistorySchemaVersion; ++v) {
-    bool ok = true;
-    for (const char* sql : Migrations[static_cast<std::size_t>(v)])
-      ok = ok && run(db, QString::fromLatin1(sql), error);
-    if (!ok || !afterMigration(db, v + 1, error)) {
-      run(db, QStringLiteral("ROLLBACK"), ignored);
-      return TSchemaResult::Failed;
-    }
-  }
-  if (!run(db, QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion), error) ||
-      !run(db, QStringLiteral("COMMIT"), error)) {
-    run(db, QStringLiteral("ROLLBACK"), ignored);
+  if (!migrate(db, q, version, error) || !run(q, QStringLiteral("COMMIT"), error)) {
+    run(q, QStringLiteral("ROLLBACK"), ignored);
     return TSchemaResult::Failed;
   }
   return TSchemaResult::Ready;
